The burst accumulators in the multi-frame denoise filter handle only U,V-interleaved chroma correctly. Frames with V,U pairs are accepted, but they are summed in V,U order while the output is labelled U,V, so the colours come out swapped. Frames with separate U and V planes are refused. Both the plain and the weighted accumulation should take all three chroma layouts, also mixed within one burst, and keep delivering U,V output. Sums for U,V frames must not change. A planar frame without its V plane should be refused with a logged reason, and the message for missing planes should no longer demand a semi-planar frame.

Both accumulate functions pass their input through FrameOk, which refuses only m_nChromaLayout 2. CYUV420Image has three layouts: 0 is interleaved V,U pairs, 1 is interleaved U,V pairs, and 2 is separate U and V planes. So layout 0 passes the check and is then treated exactly like layout 1, because the chroma loops copy or add w bytes per row without looking at the layout.

That is wrong for layout 0 because of what happens on the output side. SizeOutput reuses an output frame only if its layout is 1, and otherwise calls AllocateSemiPlanar, which also gives layout 1. The result is therefore always labelled U,V, while the sums are in whatever byte order the input had. For a V,U burst the two chroma channels change places, and nothing is logged.

Take a first frame of layout 0 whose first chroma bytes are 200 and 90, so V is 200 and U is 90. Today the plain sum stores 200 and 90 in the first two accumulator entries, and a one-frame average read as U,V has U 200 and V 91. With the new code the entries are 90 and 200, which is U first. In the weighted form the first frame counts 16, so the entries become 1440 and 3200 where today they are 3200 and 1440.

Layout 2 has the opposite problem: it fails cleanly, but it fails. Nothing in the sums themselves rules it out, since a planar frame has the same w/2 x h/2 samples per chroma channel. Suppose the U row starts 90, 100 and the V row starts 200, 210. Today FrameOk prints its message and the accumulate call returns false. Afterwards the plain sums of a first frame start 90, 200, 100, 210.

I fix one order for the accumulator, U then V, and convert each frame while it is being added. The alternative is to remember the layout of the first frame and undo it when the average is written. That needs state kept between calls, which would probably mean a new member in the class, and it would force every frame of a burst to share one layout. With a fixed order the sums never depend on where they came from, so a V,U frame can follow a U,V one. If the second frame's pair is V 198 and U 92, the plain sums after the 90 and 200 above are 182 and 398.

Another option is to convert the whole frame to U,V pairs before accumulating it. That costs a temporary buffer and an additional pass over the chroma for each frame of the burst. Reordering inside the summing loop needs neither, so I prefer it.

AccumulateChromaRow makes the layout decision once per row. For V,U pairs it hands AccumulatePairs the same row with the U pointer one byte further on, and for planes it hands over two separate rows. The distance between samples is a template parameter, 2 or 1, so the inner loops have a constant stride. U,V frames skip all of this and go through AccumulateSamples, a contiguous loop over w bytes like the present one, because this is the common case and I do not want to slow it down with a pair loop.

The plain and the weighted form can share these helpers. The plain sum is the weighted one with weight 1: the first frame stores 1 x sample and later frames add 1 x sample. In the weighted function wt is already 16 for the first frame, so storing wt x sample gives the same value as the present s[x] * 16. For layout 1 every accumulator entry therefore equals what it is today. The plain loop now runs r2 from 0 to h / 2 instead of stepping luma rows by two, and since FrameOk insists on even heights it covers the same chroma rows.

The planar case needs its own row address. ChromaRow goes through GetUVRow, which returns one pointer, and I would not rely on it for the V plane. Each plane holds one byte for every 2x2 luma block, so PlaneRow halves the region's top and left and applies the stride of the plane it is given. U uses m_nUVStride and V uses m_nVStride, so the two strides may differ. For a region starting at column 8 and row 4, chroma row 0 begins at byte 4 of plane row 2.

This assumes that m_pUV and m_pV point to the start of their planes and not to the region, and that both strides are set and counted in bytes. The class declaration suggests this, but whoever creates planar frames still has to be checked for it. An odd region origin is rounded down to the block that contains it.

FrameOk has to change with the loops. The null checks for the frame, m_pY and m_pUV stay, and a planar frame must now also have m_pV, because the loop would otherwise read through a null pointer. Its present message says the frame is not semi-planar, which would mislead once planar frames are welcome, so I reword it and give the missing V plane a line of its own. A layout value outside 0 to 2 is accepted today and read as U,V, and I leave it that way.

The output side keeps its behaviour. SizeOutput still wants layout 1, and I only write it as kChromaUV so that the comparison says which order it means. Letting a caller ask for V,U output would be a separate feature, and changing the label of a reused output frame without being asked would surprise whoever reads it next.

The one difference for existing callers is the chroma order of layout 0 bursts, and it is the intended one. Callers that work with U,V frames get the same sums. If some code swaps the channels back after averaging V,U input, that correction would now be wrong, so it is worth searching for one. The fusion code writes both the plain and the boosted average from the same accumulators, so both of its frames gain correct colours without any change there. The luma loops are left alone, as luma has no layout question.

A test should build the same picture in all three layouts, with U and V clearly different, accumulate it by both functions, and expect identical accumulators and identical averages. A burst that mixes the layouts should match a pure U,V burst. The planar frame should have different strides for U and V and, in one case, a region that does not start at the origin, because a wrong row address shows up only there. A planar frame with a null m_pV should return false, and its first-frame call should leave the accumulators as they were.

@@ -1,6 +1,8 @@
 // Frame accumulators of the multi-frame denoise filter: plain and weighted 16-bit sums of a
 // burst of aligned YUV420 frames, the boost gain taken from them, and the average written back
-// plain or brightened (with the colour-kill table damping dark chroma).
+// plain or brightened (with the colour-kill table damping dark chroma). The frames of a burst may
+// hold their chroma as V,U pairs, as U,V pairs or in separate planes; the sums and the frames
+// written from them are always in U,V order.
 #include <cmath>
 #include <cstdio>
 
@@ -19,8 +21,61 @@
 // Returns luma row r of the frame; the const is cast away only to call GetYRow, and the row is
 // only read.
 const uint8_t* LumaRow(const CYUV420Image* f, int r) { return const_cast<CYUV420Image*>(f)->GetYRow(r); }
-// Chroma row r2 (the pairs of luma rows 2 r2 and 2 r2 + 1).
+// Chroma row r2 (the pairs of luma rows 2 r2 and 2 r2 + 1) of a frame with interleaved chroma.
 const uint8_t* ChromaRow(const CYUV420Image* f, int r2) { return const_cast<CYUV420Image*>(f)->GetUVRow(2 * r2); }
+
+// Values of CYUV420Image::m_nChromaLayout.
+constexpr int kChromaVU = 0;      // interleaved V,U pairs
+constexpr int kChromaUV = 1;      // interleaved U,V pairs
+constexpr int kChromaPlanar = 2;  // separate U and V planes
+
+// Chroma row r2 of one plane of a planar frame. A plane holds one byte per 2x2 luma block, so the
+// origin of the frame's region is halved in both directions.
+const uint8_t* PlaneRow(const CYUV420Image* f, const uint8_t* plane, int stride, int r2) {
+    return plane + (int64_t)(f->m_nTop / 2 + r2) * stride + f->m_nLeft / 2;
+}
+
+// Adds wt x sample to the n sums in a; `first` overwrites the sums instead.
+void AccumulateSamples(const uint8_t* s, int n, int wt, bool first, uint16_t* a) {
+    if (first)
+        for (int x = 0; x < n; ++x) a[x] = (uint16_t)(wt * s[x]);
+    else
+        for (int x = 0; x < n; ++x) a[x] = (uint16_t)(a[x] + wt * s[x]);
+}
+
+// The same for n chroma pairs whose U samples, and likewise V samples, lie kStep bytes apart. The
+// sums are interleaved, U before V.
+template <int kStep>
+void AccumulatePairs(const uint8_t* u, const uint8_t* v, int n, int wt, bool first, uint16_t* a) {
+    if (first) {
+        for (int i = 0; i < n; ++i) {
+            a[2 * i] = (uint16_t)(wt * u[kStep * i]);
+            a[2 * i + 1] = (uint16_t)(wt * v[kStep * i]);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            a[2 * i] = (uint16_t)(a[2 * i] + wt * u[kStep * i]);
+            a[2 * i + 1] = (uint16_t)(a[2 * i + 1] + wt * v[kStep * i]);
+        }
+    }
+}
+
+// Adds chroma row r2 of a frame of width w to the w sums in a, bringing the frame's own layout into
+// U,V order. Each frame is read by its own layout, so a burst may mix them.
+void AccumulateChromaRow(const CYUV420Image* f, int r2, int w, int wt, bool first, uint16_t* a) {
+    if (f->m_nChromaLayout == kChromaPlanar) {
+        // The two planes have strides of their own.
+        const uint8_t* u = PlaneRow(f, f->m_pUV, f->m_nUVStride, r2);
+        const uint8_t* v = PlaneRow(f, f->m_pV, f->m_nVStride, r2);
+        AccumulatePairs<1>(u, v, w / 2, wt, first, a);
+    } else if (f->m_nChromaLayout == kChromaVU) {
+        const uint8_t* s = ChromaRow(f, r2);
+        AccumulatePairs<2>(s + 1, s, w / 2, wt, first, a);
+    } else {
+        // U,V pairs already have the order of the sums, so the row is added as it lies.
+        AccumulateSamples(ChromaRow(f, r2), w, wt, first, a);
+    }
+}
 
 // Accepts frame counts 1 to 16 only; otherwise it prints the caller's name and fails, and the
 // caller then leaves the accumulators untouched.
@@ -37,7 +92,8 @@
 bool SizeAccumulators(CBasicImageArray<unsigned short>& Y, CBasicImageArray<unsigned short>& UV, int w, int h,
                       bool first, const char* who) {
     // Accumulators already match a w x h frame: luma is one channel of w x h, chroma is two
-    // interleaved channels of w/2 x h/2, which is w values per chroma row.
+    // interleaved channels of w/2 x h/2 (U, then V, whatever layout the frames have), which is w
+    // values per chroma row.
     const bool sized = Y.m_pData != nullptr && RegionW(&Y) == w && RegionH(&Y) == h && Y.m_nDim == 1 &&
                        UV.m_pData != nullptr && RegionW(&UV) == w / 2 && RegionH(&UV) == h / 2 && UV.m_nDim == 2;
     if (sized) return true;
@@ -52,10 +108,15 @@
 }
 
 bool FrameOk(const CYUV420Image* f, const char* who) {
-    // Both planes must exist, and chroma layout 2 is refused. SizeOutput likewise accepts only
-    // layout 1 for the output.
-    if (f == nullptr || f->m_pY == nullptr || f->m_pUV == nullptr || f->m_nChromaLayout == 2) {
-        printf("%s: not a semi-planar YUV420 frame\n", who);
+    // Every layout needs m_pY and m_pUV; m_pUV holds the pairs of an interleaved frame and the U
+    // plane of a planar one.
+    if (f == nullptr || f->m_pY == nullptr || f->m_pUV == nullptr) {
+        printf("%s: not a YUV420 frame with luma and chroma planes\n", who);
+        return false;
+    }
+    // A planar frame keeps V in a plane of its own, which must exist too.
+    if (f->m_nChromaLayout == kChromaPlanar && f->m_pV == nullptr) {
+        printf("%s: planar YUV420 frame without a V plane\n", who);
         return false;
     }
     const int w = RegionW(f), h = RegionH(f);
@@ -75,8 +136,9 @@
         return false;
     }
     // An output that already matches is reused as it is; otherwise it is allocated afresh as
-    // semi-planar w x h.
-    if (out->m_pData != nullptr && RegionW(out) == w && RegionH(out) == h && out->m_nChromaLayout == 1 &&
+    // semi-planar w x h. The output has U,V pairs like the chroma sums, also when the frames of the
+    // burst had another layout.
+    if (out->m_pData != nullptr && RegionW(out) == w && RegionH(out) == h && out->m_nChromaLayout == kChromaUV &&
         out->m_pY != nullptr && out->m_pUV != nullptr)
         return true;
     return out->AllocateSemiPlanar(w, h);
@@ -110,16 +172,10 @@
         else
             for (int x = 0; x < w; ++x) a[x] = (uint16_t)(a[x] + s[x]);
     }
-    // Steps over luma rows two at a time, one chroma row per pair, and copies w interleaved chroma
-    // bytes per row.
-    for (int r = 0; r < h; r += 2) {
-        const uint8_t* s = ChromaRow(pFrame, r / 2);
-        uint16_t* a = m_UVAccumulator.GetRow(r / 2);
-        if (first)
-            for (int x = 0; x < w; ++x) a[x] = s[x];
-        else
-            for (int x = 0; x < w; ++x) a[x] = (uint16_t)(a[x] + s[x]);
-    }
+    // One chroma row per two luma rows, w sums each, in U,V order for every layout. Weight 1 makes
+    // it the plain sum.
+    for (int r2 = 0; r2 < h / 2; ++r2)
+        AccumulateChromaRow(pFrame, r2, w, 1, first, m_UVAccumulator.GetRow(r2));
     return true;
 }
 
@@ -152,12 +208,8 @@
             for (int x = 0; x < w; ++x) a[x] = (uint16_t)(a[x] + wt * s[x]);
     });
     xlqpar::ParallelForDynamic(team, 0, h / 2, 64, [&](int64_t r2, int) {
-        const uint8_t* s = ChromaRow(pFrame, (int)r2);
-        uint16_t* a = m_UVAccumulator.GetRow((int)r2);
-        if (first)
-            for (int x = 0; x < w; ++x) a[x] = (uint16_t)(s[x] * 16);
-        else
-            for (int x = 0; x < w; ++x) a[x] = (uint16_t)(a[x] + wt * s[x]);
+        // wt is already 16 for the first frame, so it serves both the start and the later sums.
+        AccumulateChromaRow(pFrame, (int)r2, w, wt, first, m_UVAccumulator.GetRow((int)r2));
     });
     // The total weight restarts at 16 with each first frame, so it always matches the sums held.
     m_nAccumWeight = first ? 16 : m_nAccumWeight + wt;
